The two speed benchmarks repeat the same measuring loop. Each times its own job, runs the ffmpeg command, stops on either failure, collects the times and reports both sides with their ratio. A change to how the sides alternate or report has to be made twice and can easily drift apart. The set-up code repeats itself as well: the DIB pixel offset is spelled out for each source picture, and both still pictures go into the document through the same open-and-add steps. State each of these once, keeping the sources, counters and failure messages as they are.

BM_ExportVersusFfmpeg and BM_QmvVersusRemux have the same skeleton. Each declares two CRunTimes, and on every iteration it runs the program's own job, gives up through SkipWithError if that failed, runs a shell command with CostOfCommand, gives up if its wall time is negative, adds both figures and passes its own time to SetIterationTime. After the loop, both call ReportSide twice and ReportRatio once. Only the job, the command, the counter names, the failure texts and the QMV row's extra source_MB counter differ.

That matters because the two rows are meant to be read the same way. If someone adds a warm-up run or changes which side goes first in one loop, the other keeps the old method without any compile error. The rule that the ratio is the own job over the peer is also written twice, as the argument order of ReportRatio. I want the method of comparison in one place and the benchmarks reduced to what they compare.

I put the loop into a template, RunAlternated. It takes the state, the own side's counter name and a callable that runs the own job, then the peer's counter name, its command and the text for its failure. The callable returns seconds, or a negative number after filling in a failure string. I take that convention from ExportSeconds, which already returns -1 and sets its failure argument, so the export side fits with a one-line lambda.

The conversion has no counterpart to ExportSeconds; its clock and its result check sit inside the loop. I give it QmvSeconds with the same contract. The clock starts after the cancel flag and the progress object are made, as it does now. The one shift is that the comparison with EQmvConversion::kDone happens after the clock is read instead of just before it. That is a single enum comparison beside a whole file conversion, so it cannot show in the figures.

I considered using CostInProcess from the shared bench header for the timing, since it already wraps a callable. It also reads processor time, which neither row reports, and the result of the conversion would have to be carried out of the lambda. The existing Seconds helper is enough and keeps QmvSeconds parallel to ExportSeconds. I also considered moving RunAlternated into that header, but other benchmarks probably have their own loop shapes, and two users in one file do not justify a shared interface yet.

The source_MB counter needs care. Today it is set only when the loop runs to its end, because both failure paths return from the function first. If RunAlternated returned nothing, BM_QmvVersusRemux would set the counter on a skipped run too. So RunAlternated returns whether all runs succeeded, and the QMV benchmark sets source_MB only in that case. The export benchmark has nothing to do afterwards and ignores the result.

Take two export runs of 3.0 and 2.0 seconds beside ffmpeg runs of 2.5 and 4.0 seconds, figures chosen only for illustration. The present code reports export_min_s as 2.0, ffmpeg_min_s as 2.5 and vs_ffmpeg as 0.8. RunAlternated collects the same four numbers, passes the own side as the numerator and builds the counters from the names "export" and "ffmpeg", so the row is the same.

For a failure, suppose the remux command exits with an error on the third iteration. CostOfCommand gives a wall time of -1, the present loop skips with "ffmpeg's remux failed" and returns, and neither time of that iteration is recorded. The shared loop tests the peer's wall time before either Add, passes on the same text and returns false, so no side, ratio or source_MB is reported. A failed conversion still says "the conversion failed", and a failed export still shows whatever text ExportSeconds put into the string.

The second repetition is in the source pictures. The address of a pixel is written as Bits() plus y times Stride() plus x times 3 in three places: the dark square of the plain picture, the block picture and the frame picture. The plain picture hides it a little, because its x is width / 4 and the factor of 3 is attached to that expression. A small PixelAt helper names the calculation and keeps the cast to std::size_t that each copy has to remember. Rows count from the bottom, as CDibImage stores them, and the helper's comment says so.

The logo call shows that the arithmetic is the same. At 160 × 120 and 24 bits the stride is 480 bytes, and the first row of the square is y = 30. The present expression gives 30 × 480 + 40 × 3, which is 14520, and PixelAt(picture, 40, 30) gives 14520 as well. The fill is still 240 bytes of 0x64, half of the 0xC8 shade.

The frame picture is also the odd one out among the pictures, because it is painted in the middle of the function that makes all the sources, while the logo and the block each have a function that returns false when the picture cannot be saved. I give it SaveFramePicture in the same shape. The three saves then sit in one condition. Short-circuit evaluation keeps their order, picture.jpg before logo.jpg before block.jpg, and the first one that fails still yields the empty string.

The third repetition is in building the document. Both stills are created, given their source path, opened and handed to AddPicture, and the path is written twice for each of them. PlacePicture does this once and returns the placed object, or null when the file does not open or the project refuses it. BuildDocument treats both cases as failure today, so one null check covers them. It still needs the pointer for the first picture, to set the transparent flag on its placements, and only the null test for the logo. The frame picture is still added before the logo, which keeps the layers as they are.

I leave the movie, the effect block and the sound in BuildDocument alone. Each is opened in its own way and added through a different call with different arguments, so a common function would only move the differences into parameters. The audio and video writing at the start of the source set-up also occurs once and gains nothing from this work.

No test covers this code directly as far as I know; that still has to be checked. The useful check is to run both rows and compare them with the present ones: export_min_s, export_median_s, the two ffmpeg figures and vs_ffmpeg on one, and the qmv and remux figures, source_MB and vs_remux on the other. Running once without ffmpeg on the path should give "ffmpeg failed" and "ffmpeg's remux failed". Comparing the three JPEG files byte for byte before and after would settle the pixel helper.

@@ -87,13 +87,18 @@
   pixel[2] = static_cast<std::uint8_t>(strength * (80 + 100 * std::abs(2 * y - kBlockHeight) / kBlockHeight));
 }
 
+// The pixel at x of row y of a 24-bit picture, the rows counted from the
+// bottom as the picture holds them.
+std::uint8_t* PixelAt(CDibImage& picture, int x, int y) {
+  return picture.Bits() + static_cast<std::size_t>(y) * picture.Stride() + x * 3;
+}
+
 // A picture of width × height in one colour with a darker square in the
 // middle, saved as a JPEG; false when it cannot be saved.
 bool SavePlainPicture(const std::string& path, int width, int height, std::uint8_t shade) {
   CDibImage picture(width, height, 24, shade);
   for (int y = height / 4; y < height * 3 / 4; ++y)
-    std::fill_n(picture.Bits() + static_cast<std::size_t>(y) * picture.Stride() + width / 4 * 3, width / 2 * 3,
-                static_cast<std::uint8_t>(shade / 2));
+    std::fill_n(PixelAt(picture, width / 4, y), width / 2 * 3, static_cast<std::uint8_t>(shade / 2));
   return picture.SaveFile(path) == 1;
 }
 
@@ -102,7 +107,18 @@
   CDibImage picture(kBlockWidth, kBlockHeight, 24, 0);
   for (int y = 0; y < kBlockHeight; ++y)
     for (int x = 0; x < kBlockWidth; ++x)
-      PaintBlockPixel(picture.Bits() + static_cast<std::size_t>(y) * picture.Stride() + x * 3, x, y, 1.0);
+      PaintBlockPixel(PixelAt(picture, x, y), x, y, 1.0);
+  return picture.SaveFile(path) == 1;
+}
+
+// The stage-sized picture, a light frame 40 pixels wide on black, as a JPEG;
+// false when it cannot be saved.
+bool SaveFramePicture(const std::string& path) {
+  CDibImage picture(kWidth, kHeight, 24, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (x < 40 || x >= kWidth - 40 || y < 40 || y >= kHeight - 40)
+        std::fill_n(PixelAt(picture, x, y), 3, std::uint8_t{0xE0});
   return picture.SaveFile(path) == 1;
 }
 
@@ -135,13 +151,8 @@
     }
     if (!writer.WriteIndex() || !writer.Close()) return std::string{};
 
-    CDibImage frame(kWidth, kHeight, 24, 0);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (x < 40 || x >= kWidth - 40 || y < 40 || y >= kHeight - 40)
-          std::fill_n(frame.Bits() + static_cast<std::size_t>(y) * frame.Stride() + x * 3, 3, std::uint8_t{0xE0});
-    if (frame.SaveFile(dir + "picture.jpg") != 1) return std::string{};
-    if (!SavePlainPicture(dir + "logo.jpg", 160, 120, 0xC8) || !SaveBlockPicture(dir + "block.jpg"))
+    if (!SaveFramePicture(dir + "picture.jpg") || !SavePlainPicture(dir + "logo.jpg", 160, 120, 0xC8) ||
+        !SaveBlockPicture(dir + "block.jpg"))
       return std::string{};
 
     const std::vector<std::uint8_t> qvo = Tone(1000, 6000);
@@ -150,6 +161,15 @@
     return dir;
   }()};
   return folder.path;
+}
+
+// Opens a picture file and adds it to the document; null when it would not
+// open or was not added.
+CTimelineObject* PlacePicture(CTongProject& project, const std::string& path) {
+  auto picture = std::make_unique<CPictureObject>();
+  picture->SetSourcePath(path);
+  if (!picture->Open(path)) return nullptr;
+  return project.AddPicture(std::move(picture));
 }
 
 // The document over the sources; false when an object would not open.
@@ -161,16 +181,11 @@
   project.SetUp(settings);
   auto movie = std::make_unique<CVideoObject>();
   if (!movie->Open(dir + "movie.avi") || project.AddMovie(std::move(movie), 0) == nullptr) return false;
-  auto picture = std::make_unique<CPictureObject>();
-  picture->SetSourcePath(dir + "picture.jpg");
-  if (!picture->Open(dir + "picture.jpg")) return false;
-  CTimelineObject* placed = project.AddPicture(std::move(picture));
+  CTimelineObject* placed = PlacePicture(project, dir + "picture.jpg");
   if (placed == nullptr) return false;
   for (std::int32_t n = 1; n <= project.SlotCount(); ++n)
     if (CActionNode* node = project.Slots().Slot(n)->FindPlacement(placed)) node->transparent = 1;
-  auto logo = std::make_unique<CPictureObject>();
-  logo->SetSourcePath(dir + "logo.jpg");
-  if (!logo->Open(dir + "logo.jpg") || project.AddPicture(std::move(logo)) == nullptr) return false;
+  if (PlacePicture(project, dir + "logo.jpg") == nullptr) return false;
   // The block fades in from black over its frames.
   auto block = std::make_unique<CBlockObject>();
   if (!block->CreateBlock(dir, kBlockFrames, kBlockWidth, kBlockHeight)) return false;
@@ -218,6 +233,49 @@
   return -1;
 }
 
+// The conversion of movie.avi into movie.qmv; negative seconds when it
+// failed.
+double QmvSeconds(const std::string& dir, std::string& failure) {
+  const std::atomic<bool> cancel{false};
+  QmvConversionProgress progress;
+  const auto start = std::chrono::steady_clock::now();
+  const EQmvConversion result = ConvertToQmv(dir + "movie.avi", dir + "movie.qmv", cancel, progress);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (result == EQmvConversion::kDone) return seconds;
+  failure = "the conversion failed";
+  return -1;
+}
+
+// Alternates the suite's own job with the peer's command and reports both
+// sides and their ratio. ownSeconds(failure) runs the job once and gives its
+// seconds, negative with the reason in failure when it failed. False, with
+// the row skipped, when either side failed.
+template <typename OwnSeconds>
+bool RunAlternated(benchmark::State& state, const std::string& ownName, OwnSeconds ownSeconds,
+                   const std::string& peerName, const std::string& peerCommand, const char* peerFailure) {
+  CRunTimes own, peer;
+  for (auto _ : state) {
+    std::string failure;
+    const double seconds = ownSeconds(failure);
+    if (seconds < 0) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
+    const RunCost peerCost = CostOfCommand(peerCommand);
+    if (peerCost.wall < 0) {
+      state.SkipWithError(peerFailure);
+      return false;
+    }
+    own.Add(seconds);
+    peer.Add(peerCost.wall);
+    state.SetIterationTime(seconds);
+  }
+  ReportSide(state, ownName, own);
+  ReportSide(state, peerName, peer);
+  ReportRatio(state, peerName, own, peer);
+  return true;
+}
+
 void BM_ExportVersusFfmpeg(benchmark::State& state) {
   const std::string dir = Sources();
   CTongProject project;
@@ -225,21 +283,8 @@
     state.SkipWithError("the sources could not be made (XviD or AC-3 missing?)");
     return;
   }
-  const std::string ffmpegCommand = FfmpegExportCommand(dir);
-  CRunTimes exported, ffmpeg;
-  for (auto _ : state) {
-    std::string failure;
-    const double exportSeconds = ExportSeconds(project, dir, failure);
-    if (exportSeconds < 0) return state.SkipWithError(failure.c_str());
-    const RunCost peer = CostOfCommand(ffmpegCommand);
-    if (peer.wall < 0) return state.SkipWithError("ffmpeg failed");
-    exported.Add(exportSeconds);
-    ffmpeg.Add(peer.wall);
-    state.SetIterationTime(exportSeconds);
-  }
-  ReportSide(state, "export", exported);
-  ReportSide(state, "ffmpeg", ffmpeg);
-  ReportRatio(state, "ffmpeg", exported, ffmpeg);
+  const auto exportOnce = [&](std::string& failure) { return ExportSeconds(project, dir, failure); };
+  RunAlternated(state, "export", exportOnce, "ffmpeg", FfmpegExportCommand(dir), "ffmpeg failed");
 }
 
 void BM_QmvVersusRemux(benchmark::State& state) {
@@ -250,25 +295,9 @@
   }
   const std::string remux = "ffmpeg -nostdin -y -v error -i '" + dir +
                             "movie.avi' -map 0 -c copy -movflags +faststart -f mp4 '" + dir + "remux.mp4'";
-  CRunTimes converted, remuxed;
-  for (auto _ : state) {
-    const std::atomic<bool> cancel{false};
-    QmvConversionProgress progress;
-    const auto start = std::chrono::steady_clock::now();
-    if (ConvertToQmv(dir + "movie.avi", dir + "movie.qmv", cancel, progress) != EQmvConversion::kDone) {
-      return state.SkipWithError("the conversion failed");
-    }
-    const double qmv = Seconds(std::chrono::steady_clock::now() - start);
-    const RunCost peer = CostOfCommand(remux);
-    if (peer.wall < 0) return state.SkipWithError("ffmpeg's remux failed");
-    converted.Add(qmv);
-    remuxed.Add(peer.wall);
-    state.SetIterationTime(qmv);
-  }
-  state.counters["source_MB"] = static_cast<double>(std::filesystem::file_size(dir + "movie.avi")) / 1e6;
-  ReportSide(state, "qmv", converted);
-  ReportSide(state, "remux", remuxed);
-  ReportRatio(state, "remux", converted, remuxed);
+  const auto convertOnce = [&](std::string& failure) { return QmvSeconds(dir, failure); };
+  if (RunAlternated(state, "qmv", convertOnce, "remux", remux, "ffmpeg's remux failed"))
+    state.counters["source_MB"] = static_cast<double>(std::filesystem::file_size(dir + "movie.avi")) / 1e6;
 }
 
 }  // namespace
